Several DXF entity tests accept a figure by its kind or its number of points and never look at where it lies. The placement test compares only the midpoint of the line, which an axis flip leaves in place, and the insertion table states a layer that is never compared. A conversion that put such figures in the wrong place could still pass.

Please make the tests for insertions, polylines, meshes, faces, arc extents, placement and cancelling check the actual coordinates. Also cover combined transforms, smaller nesting limits, more arc ranges and the choice of target layer. Existing checks must remain at least as strict.

The weakness is the same in most of these tests: they establish that something was drawn, not that it was drawn in the right place. The mesh test counts seven polylines and the number of points in each, then looks at a single vertex. The polyface test looks at the kind and at three points. The self insertion test counts lines. Each of these would pass if the coordinates were mixed up but the numbers stayed right.

The clearest case is the placement test. It averages the two ends of the line and compares the result with `Centre`. Under "y up" the ends should be (48.5, 55) and (248.5, 155), and the midpoint is (148.5, 105). Under "y down" the ends should be (48.5, 155) and (248.5, 55), and the midpoint is again (148.5, 105). If the line were left unflipped while the arc's angles were mirrored, the present checks would still accept it.

The table therefore needs both ends of the line for each row. Two ends within 1e-9 also imply the midpoint within 1e-9, so replacing the averaged check loses nothing. `Centre` stays in the table and becomes the expected centre of the arc, which today is compared only by its angles. The arc's radius of 10 gets checked at the same time.

The insertion table has a quieter gap. Every expected `TFig` there states layer 1, but the loop compares only the kind, the points and the radius. A reader of the table would assume that the layer is verified. `Convert` makes one layer, and the recording sink numbers layers from 1, so 1 is the right expectation and can simply be compared.

Both problems call for one comparison shared by the tests. I add `ExpectFigure`, which takes an expected `TFig` and compares the kind, layer, points and radius, because those are exactly the fields that the constructor of `TFig` takes. `Closed`, the angles and the colour cannot be stated through that constructor, so they remain with the callers. Comparing them in the helper would test against defaults and fail on every closed polyline. An `operator==` for `TFig` would have the same difficulty, and it would also report a mismatch without saying which point is off.

The helper uses `ASSERT_EQ` for the point count, since the loop after it indexes both arrays. In a helper that assertion leaves only the helper, so the rest of the calling test still runs. That is acceptable here, because no caller relies on the helper having succeeded before it indexes anything. The message gets the number of the point appended, which matters for a mesh row or a long polyline.

The insertion rows present today mostly vary one thing at a time. Equal scales commute with a rotation, so they cannot tell whether scaling comes first. A line from (0, 0) to (3, 4), scaled by 2 and 5, turned by 90 degrees and moved by (100, 50), has to end at (80, 56): (6, 20) turns into (-20, 6). Rotating first would give (92, 65) instead. The base point gets a row with scale and rotation together, and nesting gets one row with a rotated outer insertion and one where both levels scale. In the last of these the line has to run from 120 to 126.

For the block that inserts itself, the line count equals the default `MaxDepth`. I keep that value and run the same file with limits of 1 and 3, so the test shows that the limit passed in is the one that counts. Each level moves by one unit, so line i has to run from i to i + 1. This also shows that the insertions compose at every level, whereas a count would accept all the lines lying on top of each other.

The zigzag polylines and the meshes already have vertices that follow a formula, so their expected points need no extra data. For the 3 by 4 mesh, row r holds the points (0, r) to (3, r) and column c the points (c, 0) to (c, 2), except that the last vertex is (0, 0) when it repeats the first. I run the mesh both ways. The variant with a last vertex of its own is the ordinary case, and today no complete mesh without the repetition is converted in this test.

The polyface case becomes a small table with two faces. Numbers 1, -2, 3 are stored as 0, 1, 2, and 3, -1, 2 as 2, 0, 1, with -1 in the fourth place for both. The second face does not begin at the first vertex, so its polygon has to follow the face's own order: (10, 10), (0, 0), (10, 0). A conversion that walked the vertices in file order would produce the right count and pass today. The 3DFACE with a doubled corner likewise gets its three corners compared.

The arc extents are all computed around the origin at present, so an arc that ignored its centre would pass. Running every row around (0, 0) and around (100, -50) closes that. I also add a range from 100 to 170 degrees that passes no axis, one from 200 to 340 that passes only 270, and one from 10 to 350 that passes three axes. In the first of these the box comes from the end points alone, which catches a walk that adds a crossing too many.

The end of the placement test counts one vertex when points are imported. The POINT at (5, 5) moves by the same 48.5 and 55 as everything else, so it has to arrive at (53.5, 60). The interface also documents that a conversion with one layer per DXF layer answers -1 and that a given target layer takes the figures instead of a new one. Two entities on "0" and "Walls" are enough to pin down both, with the figures on layers 1 and 2 in one case and on layer 7 with no layer made in the other. I leave the answer of the target layer case alone, since the interface does not state it clearly enough.

I also leave out a row that flips both axes at once. The line's ends would be easy to state, but the arc's angles could probably be given in more than one equivalent turn, and nothing here settles which one is meant. For the cancelled conversion, the 128 figures become 128 particular lines: the first ones in reading order, at x from 0 to 127. The size check turns into an assertion because the loop after it indexes the figures.

All of this stays within the tests, and the expectations follow from the file texts they build and from the documented interface. What still has to be confirmed by running it is mainly the order in which a block's own entities are converted, which the self insertion case relies on. A block keeps its entities in a vector, so reading order is very probably what comes out. The tolerance of 1e-9 in `ExpectPoint` already covers the rounding of sines and cosines in the new rotated rows.

@@ -59,6 +59,20 @@
 void ExpectPoint(const TDoublePoint& P, double X, double Y, const std::string& What) {
   EXPECT_NEAR(P.x, X, 1e-9) << What;
   EXPECT_NEAR(P.y, Y, 1e-9) << What;
+}
+
+// Compares what the constructor of TFig can state: the kind, the layer, the points and the radius.
+// The other fields, such as Closed and the angles, keep their defaults in an expected figure and are
+// left to the caller.
+void ExpectFigure(const TFig& F, const TFig& Expected, const std::string& What) {
+  EXPECT_EQ(F.Kind, Expected.Kind) << What;
+  EXPECT_EQ(F.Layer, Expected.Layer) << What;
+  // Leaves only this function, not the test, and guards the indexing below.
+  ASSERT_EQ(F.Points.size(), Expected.Points.size()) << What;
+  for (std::size_t i = 0; i < F.Points.size(); ++i)
+    ExpectPoint(F.Points[i], Expected.Points[i].x, Expected.Points[i].y, What + ", point " + std::to_string(i));
+  // Compared for each kind: figures without a radius leave it at 0 on both sides.
+  EXPECT_DOUBLE_EQ(F.Radius, Expected.Radius) << What;
 }
 
 }  // namespace
@@ -93,6 +107,18 @@
        {"line", 1, {{0, 0, 0}, {10, 0, 0}}}},
       {"nested insertions compose outward", nested.Text, Insert(TDxf().Raw(""), "N", 100, 0).Text,
        {"line", 1, {{110, 0, 0}, {111, 0, 0}}}},
+      // (3, 4) becomes (6, 20), then (-20, 6). Rotating first would end at (92, 65) instead.
+      {"unequal scales, then rotated 90", Block(TDxf().Raw(""), "S", 0, 0).Line(0, 0, 3, 4).P(0, "ENDBLK").Text,
+       Insert(TDxf().Raw(""), "S", 100, 50, 90, 2, 5).Text, {"line", 1, {{100, 50, 0}, {80, 56, 0}}}},
+      {"the base point, scaled and rotated", baseBlock.Text, Insert(TDxf().Raw(""), "B", 5, 7, 90, 2, 2).Text,
+       {"line", 1, {{5, 7, 0}, {5, 27, 0}}}},
+      {"nested, the outer one rotated", nested.Text, Insert(TDxf().Raw(""), "N", 100, 0, 90).Text,
+       {"line", 1, {{100, 10, 0}, {100, 11, 0}}}},
+      // M scales the line by 3 but not its own offset of 10, which gives 10 to 13. The outer scale
+      // of 2 takes both, which gives 20 to 26.
+      {"nested, both scaled",
+       nested.Text + Insert(Block(TDxf().Raw(""), "M", 0, 0), "A", 10, 0, 0, 3, 3).P(0, "ENDBLK").Text,
+       Insert(TDxf().Raw(""), "M", 100, 0, 0, 2, 2).Text, {"line", 1, {{120, 0, 0}, {126, 0, 0}}}},
   };
   for (const auto& c : cases) {
     TRecordingHost host;
@@ -100,13 +126,7 @@
     EXPECT_TRUE(host.Messages.empty()) << c.Name;
     // An assertion that ends the test, because the next lines index the first figure.
     ASSERT_EQ(sink.Figs.size(), 1u) << c.Name;
-    const TFig& f = sink.Figs[0];
-    EXPECT_EQ(f.Kind, c.Expected.Kind) << c.Name;
-    ASSERT_EQ(f.Points.size(), c.Expected.Points.size()) << c.Name;
-    for (std::size_t i = 0; i < f.Points.size(); ++i)
-      ExpectPoint(f.Points[i], c.Expected.Points[i].x, c.Expected.Points[i].y, c.Name);
-    // Compared for each kind: figures other than circles leave the radius at 0 on both sides.
-    EXPECT_DOUBLE_EQ(f.Radius, c.Expected.Radius) << c.Name;
+    ExpectFigure(sink.Figs[0], c.Expected, c.Name);
   }
 }
 
@@ -212,10 +232,21 @@
     // limits.
     Block(b, "Self", 0, 0).Line(0, 0, 1, 0);
     Insert(b, "Self", 1, 0).P(0, "ENDBLK");
-    TRecordingHost host;
-    const TRecordingSink sink = Convert(File(b.Text, Insert(TDxf().Raw(""), "Self", 0, 0).Text), host);
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(sink.Count("line"), DXF_Limits{}.MaxDepth);
+    for (std::int32_t depth : {1, 3, DXF_Limits{}.MaxDepth}) {
+      DXF_Limits limits;
+      limits.MaxDepth = depth;
+      TRecordingHost host;
+      const TRecordingSink sink =
+          Convert(File(b.Text, Insert(TDxf().Raw(""), "Self", 0, 0).Text), host, false, limits);
+      EXPECT_TRUE(host.Messages.empty()) << depth;
+      ASSERT_EQ(sink.Figs.size(), static_cast<std::size_t>(depth));
+      // The line stands before the insertion in the block, so the outermost level comes first, and
+      // each further level lies one unit further right.
+      for (std::size_t i = 0; i < sink.Figs.size(); ++i) {
+        const double x = static_cast<double>(i);
+        ExpectFigure(sink.Figs[i], TFig("line", 1, {{x, 0, 0}, {x + 1, 0, 0}}), "level " + std::to_string(i));
+      }
+    }
   }
   // Ten levels of ten insertions: 10^10 lines, or as many empty insertions.
   for (bool withLine : {true, false}) {
@@ -290,6 +321,9 @@
     ASSERT_EQ(sink.Figs.size(), 1u) << c.Name;
     EXPECT_EQ(sink.Figs[0].Points.size(), c.Points) << c.Name;
     EXPECT_EQ(sink.Figs[0].Closed, c.Closed) << c.Name;
+    // The zigzag as written. A repeated first vertex is dropped at the end, not at the start.
+    for (std::size_t i = 0; i < sink.Figs[0].Points.size(); ++i)
+      ExpectPoint(sink.Figs[0].Points[i], static_cast<double>(i), static_cast<double>(i % 2), c.Name);
   }
   {  // the file ends inside a POLYLINE
     TDxf f;
@@ -326,16 +360,25 @@
     EXPECT_TRUE(Convert(File("", mesh(3, 4, 11, false)), host).Figs.empty());
     EXPECT_TRUE(host.Messages.empty());
   }
-  {  // a mesh whose last vertex equals its first keeps all 12
-    TRecordingHost host;
-    const TRecordingSink sink = Convert(File("", mesh(3, 4, 12, true)), host);
-    EXPECT_TRUE(host.Messages.empty());
+  // A complete mesh keeps all 12 vertices, also when the last one equals the first.
+  for (bool lastIsFirst : {false, true}) {
+    TRecordingHost host;
+    const TRecordingSink sink = Convert(File("", mesh(3, 4, 12, lastIsFirst)), host);
+    EXPECT_TRUE(host.Messages.empty()) << lastIsFirst;
     // Three rows of 4 points come first, then four columns of 3 points, 7 polylines in all. A
     // plain polyline would drop the repeated vertex, but here that would break the grid.
-    ASSERT_EQ(sink.Figs.size(), 7u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(sink.Figs[static_cast<std::size_t>(r)].Points.size(), 4u);
-    for (int c = 3; c < 7; ++c) EXPECT_EQ(sink.Figs[static_cast<std::size_t>(c)].Points.size(), 3u);
-    ExpectPoint(sink.Figs[2].Points[3], 0, 0, "the repeated first vertex");
+    ASSERT_EQ(sink.Figs.size(), 7u) << lastIsFirst;
+    // The vertex written for a place in the grid; only the very last one can be the repeated first.
+    auto at = [&](int Row, int Column) {
+      const bool repeated = lastIsFirst && Row == 2 && Column == 3;
+      return repeated ? DoublePoint(0, 0) : DoublePoint(Column, Row);
+    };
+    for (int r = 0; r < 3; ++r)
+      ExpectFigure(sink.Figs[static_cast<std::size_t>(r)],
+                   TFig("polyline", 1, {at(r, 0), at(r, 1), at(r, 2), at(r, 3)}), "row " + std::to_string(r));
+    for (int c = 0; c < 4; ++c)
+      ExpectFigure(sink.Figs[static_cast<std::size_t>(3 + c)],
+                   TFig("polyline", 1, {at(0, c), at(1, c), at(2, c)}), "column " + std::to_string(c));
   }
   {  // a mesh vertex without flag 64 fails the POLYLINE
     TDxf e;
@@ -358,20 +401,29 @@
     for (int i = 0; i < Faces; ++i) Face(e, A, B, C, D);
     return e.P(0, "SEQEND").P(8, "0").Text;
   };
-  {
-    TRecordingHost host;
-    auto doc = Read(File("", polyface(1, 1, -2, 3, 0)), host);
+  // Numbers become 0-based and lose their sign: 1, -2, 3 turn into 0, 1, 2. The 0 for a missing
+  // corner becomes -1, so the polygon has three points. They follow the order of the face's
+  // numbers, which the second row tells from the order of the vertices.
+  struct FaceCase {
+    const char* Name;
+    int A, B, C;
+    Polyface_mesh_::Face Stored;
+    TDoublePointArr Points;
+  } faces[] = {
+      {"1, -2, 3", 1, -2, 3, {0, 1, 2, -1}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+      {"3, -1, 2", 3, -1, 2, {2, 0, 1, -1}, {{10, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+  };
+  for (const auto& c : faces) {
+    TRecordingHost host;
+    auto doc = Read(File("", polyface(1, c.A, c.B, c.C, 0)), host);
     const auto* pf = dynamic_cast<const Polyface_mesh_*>(doc->Layers[0]->Lists[0]->Entities[0].get());
-    ASSERT_NE(pf, nullptr);
-    ASSERT_EQ(pf->Faces.size(), 1u);
-    // Numbers become 0-based and lose their sign: 1, -2, 3 turn into 0, 1, 2. The 0 for a missing
-    // corner becomes -1, so the polygon has three points.
-    EXPECT_EQ(pf->Faces[0], (Polyface_mesh_::Face{0, 1, 2, -1}));
+    ASSERT_NE(pf, nullptr) << c.Name;
+    ASSERT_EQ(pf->Faces.size(), 1u) << c.Name;
+    EXPECT_EQ(pf->Faces[0], c.Stored) << c.Name;
     TRecordingSink sink;
     doc->ConvertToDrawing(sink, DXF_Page{}, false, false);
-    ASSERT_EQ(sink.Figs.size(), 1u);
-    EXPECT_EQ(sink.Figs[0].Kind, "polygon");
-    EXPECT_EQ(sink.Figs[0].Points.size(), 3u);
+    ASSERT_EQ(sink.Figs.size(), 1u) << c.Name;
+    ExpectFigure(sink.Figs[0], TFig("polygon", 1, c.Points), c.Name);
   }
   {  // an index past the vertices makes no polygon
     TRecordingHost host;
@@ -431,8 +483,7 @@
   ExpectPoint(sink.Figs[6].Points[1], 20, 5, "line with (0, 0, -1)");
   ExpectPoint(sink.Figs[7].Points[0], -10, 5, "circle with (0, 0, -1)");
   ExpectPoint(sink.Figs[8].Points[0], 10, 5, "circle with a zero extrusion");
-  EXPECT_EQ(sink.Figs[9].Kind, "polyline");
-  EXPECT_EQ(sink.Figs[9].Points.size(), 3u);
+  ExpectFigure(sink.Figs[9], TFig("polyline", 1, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}), "3DFACE with three corners");
   EXPECT_TRUE(sink.Figs[9].Closed);
   // Figures come grouped by class on their layer: lines first, then circles, then the face.
   EXPECT_EQ(sink.Figs[6].Kind, "line");
@@ -451,21 +502,28 @@
       {"30 to 120 passes 90", 30, 120, {std::cos(2 * pi / 3) * 10, std::sin(pi / 6) * 10, 0}, {std::cos(pi / 6) * 10, 10, 0}},
       {"350 to 10 passes 0", 350, 10, {std::cos(pi / 18) * 10, -std::sin(pi / 18) * 10, 0}, {10, std::sin(pi / 18) * 10, 0}},
       {"450 to -30: 90 to 330", 450, -30, {-10, -10, 0}, {std::cos(pi / 6) * 10, 10, 0}},
+      // Within one quarter the box is spanned by the end points alone.
+      {"100 to 170 passes none", 100, 170, {std::cos(17 * pi / 18) * 10, std::sin(17 * pi / 18) * 10, 0},
+       {std::cos(5 * pi / 9) * 10, std::sin(5 * pi / 9) * 10, 0}},
+      {"200 to 340 passes 270", 200, 340, {-std::cos(pi / 9) * 10, -10, 0},
+       {std::cos(pi / 9) * 10, -std::sin(pi / 9) * 10, 0}},
+      {"10 to 350 passes 90, 180 and 270", 10, 350, {-10, -10, 0}, {std::cos(pi / 18) * 10, 10, 0}},
   };
   for (const auto& c : cases) {
-    Arc_ a(TDoublePoint{0, 0, 1}, 1, c.Start, c.End, 10, TDoublePoint{0, 0, 0});
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // UpdateExtents only widens the box it is given, so it starts inverted and the first point
-    // sets both corners.
-    TDoublePoint mx{-inf, -inf, -inf}, mn{inf, inf, inf};
-    a.UpdateExtents(mx, mn);
-    EXPECT_NEAR(mn.x, c.Min.x, 1e-9) << c.Name;
-    EXPECT_NEAR(mn.y, c.Min.y, 1e-9) << c.Name;
-    EXPECT_NEAR(mx.x, c.Max.x, 1e-9) << c.Name;
-    EXPECT_NEAR(mx.y, c.Max.y, 1e-9) << c.Name;
-    // The stored angle is only converted to radians, not brought into one turn: 450 degrees stays
-    // 2.5 pi, although the extents treat it as 90.
-    EXPECT_DOUBLE_EQ(a.StartAngle, c.Start * pi / 180) << c.Name;
+    // The boxes in the table are those around the origin; another centre only moves them.
+    for (const TDoublePoint& centre : {DoublePoint(0, 0), DoublePoint(100, -50)}) {
+      Arc_ a(TDoublePoint{0, 0, 1}, 1, c.Start, c.End, 10, centre);
+      constexpr double inf = std::numeric_limits<double>::infinity();
+      // UpdateExtents only widens the box it is given, so it starts inverted and the first point
+      // sets both corners.
+      TDoublePoint mx{-inf, -inf, -inf}, mn{inf, inf, inf};
+      a.UpdateExtents(mx, mn);
+      ExpectPoint(mn, centre.x + c.Min.x, centre.y + c.Min.y, std::string(c.Name) + ", minimum");
+      ExpectPoint(mx, centre.x + c.Max.x, centre.y + c.Max.y, std::string(c.Name) + ", maximum");
+      // The stored angle is only converted to radians, not brought into one turn: 450 degrees stays
+      // 2.5 pi, although the extents treat it as 90.
+      EXPECT_DOUBLE_EQ(a.StartAngle, c.Start * pi / 180) << c.Name;
+    }
   }
 }
 
@@ -480,14 +538,17 @@
     const char* Name;
     DXF_Page Page;
     double Shift;  // the drawing moved right by
-    TDoublePoint Centre;
+    // The ends of the line, in its own order. Its midpoint is the middle of the page, which a flip
+    // leaves in place, so only the ends show that the line was flipped.
+    TDoublePoint From, To;
+    TDoublePoint Centre;  // of the arc
     double Start, End;
   } cases[] = {
-      {"y up", {297, 210, false, false}, 0, {148.5, 105, 0}, 0, pi / 2},
-      {"moved to start at (1000, 0) lands 1000 further right", {297, 210, false, false}, 1000, {1148.5, 105, 0}, 0,
-       pi / 2},
-      {"y down", {297, 210, true, false}, 0, {148.5, 105, 0}, 3 * pi / 2, 2 * pi},
-      {"x leftwards", {297, 210, false, true}, 0, {148.5, 105, 0}, pi / 2, pi},
+      {"y up", {297, 210, false, false}, 0, {48.5, 55, 0}, {248.5, 155, 0}, {148.5, 105, 0}, 0, pi / 2},
+      {"moved to start at (1000, 0) lands 1000 further right", {297, 210, false, false}, 1000, {1048.5, 55, 0},
+       {1248.5, 155, 0}, {1148.5, 105, 0}, 0, pi / 2},
+      {"y down", {297, 210, true, false}, 0, {48.5, 155, 0}, {248.5, 55, 0}, {148.5, 105, 0}, 3 * pi / 2, 2 * pi},
+      {"x leftwards", {297, 210, false, true}, 0, {248.5, 55, 0}, {48.5, 155, 0}, {148.5, 105, 0}, pi / 2, pi},
   };
   // Half the spare room is added on each side: (297 - 200) / 2 = 48.5 and (210 - 100) / 2 = 55,
   // which takes the centre (100, 50) to (148.5, 105). The offset depends on the size of the
@@ -513,9 +574,8 @@
     EXPECT_EQ(doc->ConvertToDrawing(sink, c.Page, false, false), 1) << c.Name;
     EXPECT_EQ(sink.Layers, std::vector<std::string>{"DXFLayer"});
     ASSERT_EQ(sink.Figs.size(), 2u) << c.Name;  // no vertex: points are not imported
-    const TFig& line = sink.Figs[0];
-    ExpectPoint({(line.Points[0].x + line.Points[1].x) / 2, (line.Points[0].y + line.Points[1].y) / 2, 0},
-                c.Centre.x, c.Centre.y, c.Name);
+    ExpectFigure(sink.Figs[0], TFig("line", 1, {c.From, c.To}), c.Name);
+    ExpectFigure(sink.Figs[1], TFig("arc", 1, {c.Centre}, 10), c.Name);
     EXPECT_NEAR(sink.Figs[1].Start, c.Start, 1e-12) << c.Name;
     EXPECT_NEAR(sink.Figs[1].End, c.End, 1e-12) << c.Name;
   }
@@ -525,9 +585,36 @@
     TRecordingSink sink;
     // The first true keeps the layer name from the file instead of the single "DXFLayer"; the
     // second imports the POINT as a vertex.
-    doc->ConvertToDrawing(sink, DXF_Page{}, true, true);
+    EXPECT_EQ(doc->ConvertToDrawing(sink, DXF_Page{}, true, true), -1);
     EXPECT_EQ(sink.Layers, std::vector<std::string>{"0"});
     EXPECT_EQ(sink.Count("vertex"), 1);
+    // The POINT at (5, 5) moves by the same 48.5 and 55 as the line and the arc.
+    for (const TFig& f : sink.Figs)
+      if (f.Kind == "vertex") ExpectFigure(f, TFig("vertex", 1, {{53.5, 60, 0}}), "the POINT");
+  }
+  // The page header makes the offsets 0, so the figures below keep the coordinates of the file.
+  const std::string twoLayers = File("", TDxf().Line(0, 0, 1, 1).Circle(5, 5, 2, "Walls").Text);
+  {  // one layer per DXF layer: each figure goes to the layer of its entity
+    TRecordingHost host;
+    auto doc = Read(twoLayers, host);
+    TRecordingSink sink;
+    EXPECT_EQ(doc->ConvertToDrawing(sink, DXF_Page{}, true, false), -1);
+    ASSERT_EQ(sink.Layers.size(), 2u);
+    EXPECT_EQ(sink.Layers[0], "0");
+    EXPECT_EQ(sink.Layers[1], "Walls");
+    ASSERT_EQ(sink.Figs.size(), 2u);
+    ExpectFigure(sink.Figs[0], TFig("line", 1, {{0, 0, 0}, {1, 1, 0}}), "line on 0");
+    ExpectFigure(sink.Figs[1], TFig("circle", 2, {{5, 5, 0}}, 2), "circle on Walls");
+  }
+  {  // a given target layer takes all the figures, and no layer is made
+    TRecordingHost host;
+    auto doc = Read(twoLayers, host);
+    TRecordingSink sink;
+    doc->ConvertToDrawing(sink, DXF_Page{}, false, false, DXF_Limits{}, &host, 7);
+    EXPECT_TRUE(sink.Layers.empty());
+    ASSERT_EQ(sink.Figs.size(), 2u);
+    ExpectFigure(sink.Figs[0], TFig("line", 7, {{0, 0, 0}, {1, 1, 0}}), "line on the target layer");
+    ExpectFigure(sink.Figs[1], TFig("circle", 7, {{5, 5, 0}}, 2), "circle on the target layer");
   }
 }
 
@@ -545,5 +632,10 @@
   EXPECT_THROW(doc->ConvertToDrawing(sink, DXF_Page{}, false, false, DXF_Limits{}, &host), DXF_cancelled);
   // An exact count, so a progress report has to fall at 128 finished entities. Reporting at steps
   // that miss 128 would stop later and change it.
-  EXPECT_EQ(sink.Figs.size(), 128u);
-}
+  ASSERT_EQ(sink.Figs.size(), 128u);
+  // What stays are the first lines of the file, in reading order.
+  for (std::size_t i = 0; i < sink.Figs.size(); ++i) {
+    const double x = static_cast<double>(i);
+    ExpectFigure(sink.Figs[i], TFig("line", 1, {{x, 0, 0}, {x, 1, 0}}), "line " + std::to_string(i));
+  }
+}
